Off-screen enemy indicators pile up. When several enemies near their exits leave the screen at about the same place, their indicators are put on practically the same edge point. The player then sees one marker where there are several threats. Indicators should keep a readable distance from each other along the edge of the safe area. The enemy closest to its exit should keep the exact edge point, and each arrow should still point at its own enemy. An indicator with no free spot within reach may stay at its own edge point. A lone indicator must stay where it is today.

updateOffscreenIndicators handles each enemy in isolation. It decides whether the unit deserves an indicator, converts its map position to world coordinates, clamps that point into the safe area with BQUtils::clampInsideRect, and sets the indicator there. Nothing in the loop remembers where earlier indicators went, so two enemies with close world positions beyond the same edge get close or identical clamped points.

This is likely in play, because the indicator is reserved for path walkers near the end of their path. On a path of 200 nodes it appears from node 151 on, and enemies that walk the same path reach those nodes along nearly the same line. The clamp also discards the distance beyond the edge. Two enemies at the same height, one 40 units and one 90 units past the right edge, therefore end on the same point.

Take a safe area and a design area that both span 0 to 1024 in x and 0 to 768 in y, and two enemies at world (1064, 400), one with 10 nodes left and one with 30. Today both indicators are set to (1024, 400), and both arrows get rotation 0. The player sees one marker. The warning loses its count at exactly the moment when the count matters.

Placement has to become a decision about the whole group, so I split the work in two. The existing loop keeps its filtering and hides what must be hidden, but it collects the remaining enemies instead of placing them at once. A second loop then places the indicators one after another, and each placement knows the spots already taken.

The order of placement decides who keeps the true edge point. I sort by the nodes left to the exit, smallest first, because the enemy about to get through is the one whose marker should be most exact. The sort is stable, so enemies with equal distances keep the order of the enemy list. An unstable sort could exchange two such indicators from one frame to the next, and that would look like flicker.

The distance to the exit is already implied by the filter, which compares getNodeIndex() with nodes minus kIndicatorNodesFromEnd. I compute the difference once and use it for both the filter and the sort. An index at or below nodes minus 50 is the same as 50 or more nodes left, so the filter accepts and rejects the same units: node 150 of 200 still shows nothing and node 151 still qualifies.

For a taken spot I slide along the edge in small steps, trying both directions at each step and taking the first free spot. The axis follows from the clamp. If the clamp changed x, the unit is past the left or right edge and the indicator moves in y; otherwise it moves in x. Each candidate is clamped again, so an indicator does not leave the safe area while it searches.

Two spots collide when they are less than 60 units apart, and a step is 8 units. I keep the step from dividing the distance evenly on purpose. For two enemies at the same point, seven steps give 56 and eight give 64, so rounding in the float coordinates cannot flip the result between frames. A step as large as the distance itself would sit right on that boundary and would also make the indicators jump further as enemies move.

In the example, the enemy with 10 nodes left stays at (1024, 400). The other one rejects every spot up to 56 units away and lands on (1024, 464). Its arrow is computed from that final spot, so atan2(-64, 40) gives a rotation of about 58 degrees clockwise, pointing down and right at the unit. A third enemy at the same place finds 464 taken as well and goes to 336.

A corner needs no special case. For an enemy at (1064, 800) the clamp gives (1024, 768). If that spot is taken, every upward candidate is clamped back to the corner and is rejected again, while the downward ones reach 704, which is free. The loop therefore turns away from the corner by itself.

The search ends after 32 steps, which is 256 units in each direction. If nothing is free by then, the indicator stays on its own edge point and overlaps, as it does now. I prefer that to hiding it, because a hidden indicator says that there is no threat, while an overlapping one still says that there is one. The bound also keeps the work per frame small.

I considered merging close indicators into one marker with a number. That would need new artwork and probably support from the unit, which owns its indicator and arrow. Scaling the crowded indicators down would overwrite a scale I know nothing about. The position is already written here every frame, so changing only the position adds no state that would have to be restored later.

A lone indicator gets exactly the clamped point it gets today, because nothing has been placed before it and its own spot is returned at once. The same holds for indicators that are already at least 60 units apart. The one visible side effect is that an indicator can change sides when its enemy overtakes another, since the priority changes with it. The values 60 and 8 are in design units, and the 60 still has to be checked against the size of the artwork.

A test should place two enemies at one point past the right edge and check that the one with fewer nodes left keeps the clamped point, that the other is at least 60 units away on the same edge, and that its arrow is turned towards the unit. A second case should use a corner, and a third a single enemy whose position equals the plain clamp. Reversing the order of the two enemies in the list would show that the node distance decides, and not the list.

@@ -31,9 +31,53 @@
 constexpr float kFinalEndGameCheck = 5.0f;
 // Enemies further than this from their exit show no off-screen indicator.
 constexpr int kIndicatorNodesFromEnd = 50;
+// Design units. Two indicators closer than this count as overlapping, and the later one slides along the
+// edge. The step does not divide the distance evenly, so that for enemies at one point rounding cannot
+// change the spot from frame to frame.
+constexpr float kIndicatorMinDistance = 60.0f;
+constexpr float kIndicatorSlideStep = 8.0f;
+// Steps tried in each direction: 256 units at most.
+constexpr int kIndicatorSlideSteps = 32;
 // Minus 180/pi: atan2 counts counterclockwise while node rotation counts clockwise. An enemy
 // straight above its indicator gives pi/2, hence a rotation of -90.
 constexpr float kDegreesPerRadianReversed = -57.29578f;
+
+// An enemy beyond the screen's edge whose indicator is shown this frame.
+struct EdgeIndicator {
+    BQUnit* unit;
+    BQGameObject* indicator;
+    Vec2 world;
+    int nodesLeft;
+};
+
+// Whether the spot keeps the least distance to every indicator placed before.
+bool isIndicatorSpotFree(const Vec2& spot, const std::vector<Vec2>& placed)
+{
+    return std::none_of(placed.begin(), placed.end(), [&spot](const Vec2& other) {
+        return std::hypot(spot.x - other.x, spot.y - other.y) < kIndicatorMinDistance;
+    });
+}
+
+// The unit's own point on the edge of the safe area when it is free, else the nearest free spot found by
+// sliding along that edge. With no free spot within reach it is the own point again: an overlapping
+// indicator still warns, a hidden one would not.
+Vec2 findIndicatorSpot(const Vec2& world, const engine::Rect& safeArea, const std::vector<Vec2>& placed)
+{
+    const Vec2 own = BQUtils::clampInsideRect(world, safeArea);
+    if (isIndicatorSpotFree(own, placed)) return own;
+    // Moved in x by the clamp: the unit is past the left or right edge, which runs along y.
+    const bool alongY = own.x != world.x;
+    for (int step = 1; step <= kIndicatorSlideSteps; ++step) {
+        for (const float direction : {1.0f, -1.0f}) {
+            Vec2 spot = own;
+            (alongY ? spot.y : spot.x) += direction * kIndicatorSlideStep * static_cast<float>(step);
+            // Past a corner this gives the corner again, and the other direction goes on.
+            spot = BQUtils::clampInsideRect(spot, safeArea);
+            if (isIndicatorSpotFree(spot, placed)) return spot;
+        }
+    }
+    return own;
+}
 
 } // namespace
 
@@ -108,6 +152,8 @@
     if (changed && getEventDispatcher() != nullptr) getEventDispatcher()->setDirtyForNode(this);
 }
 
+// Two passes: the first hides the indicators that are not needed and collects the others, the second
+// places those one by one, so that each can keep clear of the ones before it.
 void BQLayerEntities::updateOffscreenIndicators()
 {
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
@@ -115,6 +161,7 @@
     if (view == nullptr || scene == nullptr) return;
     const engine::Size& design = view->getDesignResolutionSize();
     const engine::Vector<BQUnit*> enemies = _enemyUnits;
+    std::vector<EdgeIndicator> shown;
     for (BQUnit* unit : enemies) {
         BQGameObject* indicator = unit->getOffscreenIndicator();
         if (indicator == nullptr) continue;
@@ -124,27 +171,40 @@
         const int nodes = pathIndex >= 0 && pathIndex < getPathCount()
                               ? _paths[static_cast<std::size_t>(pathIndex)]->getNodeCount()
                               : 0;
-        // On a path of 200 nodes the limit is 150, so a walker gets an indicator from node 151 on.
+        const int nodesLeft = nodes - unit->getNodeIndex();
+        // On a path of 200 nodes a walker gets an indicator from node 151 on, with 49 nodes left.
         if (!unit->isActive() || unit->isDead() || unit->isInPathMargin() ||
-            unit->getWalkType() != BQUnit::kPathWalker || unit->getNodeIndex() <= nodes - kIndicatorNodesFromEnd) {
+            unit->getWalkType() != BQUnit::kPathWalker || nodesLeft >= kIndicatorNodesFromEnd) {
             unit->hideOffscreenIndicator();
             continue;
         }
         const Vec2 world = scene->convertMapToWorld(unit->getPosition());
-        // The test uses the whole design area but the clamp below uses the safe area, so a unit
-        // between the two counts as visible and gets no indicator.
+        // The test uses the whole design area but the indicators are placed in the safe area, so a
+        // unit between the two counts as visible and gets no indicator.
         if (world.x >= 0.0f && world.x <= design.width && world.y >= 0.0f && world.y <= design.height) {
             unit->hideOffscreenIndicator();
             continue;
         }
-        const Vec2 at = BQUtils::clampInsideRect(world, view->getSafeAreaRect());
-        indicator->setPosition(at);
-        if (BQGameObject* arrow = unit->getOffscreenIndicatorArrow()) {
-            // The angle runs from the clamped indicator to the unit, not from the screen's centre,
-            // so the arrow points at the unit itself.
-            arrow->setRotation(std::atan2(world.y - at.y, world.x - at.x) * kDegreesPerRadianReversed);
-        }
-        unit->showOffscreenIndicator();
+        shown.push_back({unit, indicator, world, nodesLeft});
+    }
+    if (shown.empty()) return;
+    // The enemy closest to its exit is placed first and keeps its exact edge point. Stable: enemies
+    // equally far from their exits keep the list's order, or their indicators might swap every frame.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const EdgeIndicator& a, const EdgeIndicator& b) { return a.nodesLeft < b.nodesLeft; });
+    const engine::Rect safeArea = view->getSafeAreaRect();
+    std::vector<Vec2> placed;
+    placed.reserve(shown.size());
+    for (const EdgeIndicator& entry : shown) {
+        const Vec2 at = findIndicatorSpot(entry.world, safeArea, placed);
+        placed.push_back(at);
+        entry.indicator->setPosition(at);
+        if (BQGameObject* arrow = entry.unit->getOffscreenIndicatorArrow()) {
+            // The angle runs from the indicator's final spot to the unit, not from the screen's
+            // centre, so the arrow of an indicator that slid aside points at the unit as well.
+            arrow->setRotation(std::atan2(entry.world.y - at.y, entry.world.x - at.x) * kDegreesPerRadianReversed);
+        }
+        entry.unit->showOffscreenIndicator();
     }
 }
 
